The contents file test for the simulator starts without a file and later reads back a page that the simulator itself has written, next to a blank block. A user will just as naturally pass `--memory` a full chip image made elsewhere, and the tests do not cover that use. Please add a case that starts from such an image with varied data. It should read blocks at the start, in the middle and at the end of the chip, then write one blank page and confirm that the saved file differs from the image in that page alone, also after a normal end.

The present test hands `--memory` a path and sends a page opening for 0x0200 and one data pack. A later read of 0x200 and 0x208 expects `blockReply(data) + blockReply(kBlank)`. That covers the round trip of one page. The contents at that point are very plain, though: eight chosen bytes, and a blank block beside them. The file comes from the simulator itself, so the case where somebody else supplies the image is left open.

Blank contents are weak evidence for a read. Suppose the simulator loaded a file correctly around 0x200 but went wrong near the end of the chip. A read there would expect eight bytes of 0xFF, and many wrong places would give the same answer. A useful image therefore needs data that changes with the address, and the expected reply has to come from that same image.

I build the image with a simple rule: the byte at address `i` is the low byte of `i + 3 * (i >> 8)`. Because `i` contributes its own low half, both halves of the address influence the value, and neighbouring 256-byte ranges differ. Using just the low byte of the address would repeat the same 256 values through the chip and hide a wrong high byte. An exclusive or of the two halves would be worse in one respect, since swapping the address bytes would leave the value unchanged.

Take the block at 0x1230. Its first byte is 0x30 + 3 * 0x12, which is 0x66, so the data runs from 0x66 to 0x6D. `blockReply` puts 4 in front and a zero behind, and the sum is 848, sent as 0x03, 0x50. If the address bytes were swapped, the read would start at 0x3012, where the first byte is 0xA2, and the comparison would fail. In a chip that is blank at both addresses, the same mistake would return eight bytes of 0xFF either way and go unnoticed.

The three reads use addresses 0, 0x1230 and 0xFFF8. The first and last are the edges of a 65536-byte image, where an offset or a short load would show. The last block holds 0xF5 to 0xFC, so it cannot pass for blank contents. I take each expected block out of the image with a small helper instead of writing the bytes by hand, so the pattern is stated in one place.

Reading alone would not show what happens to an image when the simulator saves over it, so the case also writes a page. I leave the eight bytes at 0x200 blank in the prepared image. The write then has the same starting point as the one in the present test, and the case does not depend on how the simulator treats a write over data that is already there. That would be a separate question about the chip model, and I do not want to settle it here by accident.

The page opening is now needed twice, and as a literal request it takes a comment to explain which byte is what. I give it a helper next to `blockRead`, with the address split into high and low byte in the same way. For 0x200 it produces 2, 0x02, 0x00, 0, 0, 1, `I2C`, 2, 0, 0, exactly the values that the present test sends. The answers 11 and 16 are still checked there, and the comment beside them keeps just the part about those answers.

Waiting for the save needs some care. When the simulator creates the file, its size can serve as a sign that the contents have been written. A prepared image already has its full size before the simulator starts, so a size check would succeed at once and prove nothing. I therefore let `QTRY_COMPARE` read the whole file until it equals the expected image. A helper returns the bytes, or an empty array if the file cannot be opened, and an empty array can never equal the image. If a save is caught halfway, the comparison simply tries again.

The expected image is the prepared one with 8, 7, 6, 5, 4, 3, 2, 1 at 0x200. Comparing the complete file pins down both that the page has arrived and that the other bytes have survived. After `stop()` returns 0, I compare once more, because the simulator may well save again while it ends, and that save must not damage the image either. The earlier comparison keeps its own value: it shows that the page reaches the file while the simulator is still running.

I considered adding prepared contents to the present test instead. That would take away its start without a file, which is worth keeping, and a failure would be harder to place. A separate slot gives a clear name in the test output. The case relies on `--memory`, block reads and a single page write, all of which the present test already uses, so it asks nothing new of the simulator.

@@ -21,6 +21,7 @@
 private slots:
     void servesThroughItsLink();
     void keepsChipContentsInAFile();
+    void startsFromAPreparedContentsFile();
     // Qt Test pairs the two by the _data suffix and runs faultOptions() once for each row added
     // here.
     void faultOptions_data();
@@ -45,6 +46,13 @@
     return request({4, address >> 8, address & 0xFF, 0, 0, 0, I2C, 2, 0, 0});
 }
 
+// Command 2, which opens a page of one pack: address in bytes 1 and 2 as above, pack count in
+// byte 5.
+Bytes pageOpening(int address)
+{
+    return request({2, address >> 8, address & 0xFF, 0, 0, 1, I2C, 2, 0, 0});
+}
+
 // Command byte 4, the data, a zero, then the 16-bit sum of all that, high byte first. For eight
 // bytes of 0xFF the sum is 4 + 8 * 255 = 2044, sent as 0x07, 0xFC, which makes 12 bytes in all.
 Bytes blockReply(const Bytes &data)
@@ -57,6 +65,30 @@
 
 // Parentheses give eight bytes of 0xFF; braces would give the two bytes 8 and 0xFF.
 const Bytes kBlank(8, 0xFF);
+
+// A full chip image. Both halves of the address go into each byte, so that neighbouring 256-byte
+// ranges differ.
+QByteArray patternedImage()
+{
+    QByteArray image(65536, char(0));
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i + 3 * (i >> 8));
+    return image;
+}
+
+// The eight bytes that a block read at this address should find in the image.
+Bytes blockAt(const QByteArray &image, int address)
+{
+    const QByteArray block = image.mid(address, 8);
+    return Bytes(block.begin(), block.end());
+}
+
+// The file's bytes at this moment, or none if it cannot be opened.
+QByteArray savedContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The simulator as a child process.
 struct Sim {
@@ -148,9 +180,8 @@
         Sim sim;
         QVERIFY(sim.start({QStringLiteral("--memory"), contents}));
         PtyClient client(sim.terminal);
-        // Opens a page of one pack at 0x0200: address in bytes 1 and 2, pack count in byte 5. The
-        // answer 11 accepts it, and 16 after the data pack reports it done.
-        QVERIFY(client.send(request({2, 0x02, 0x00, 0, 0, 1, I2C, 2, 0, 0})));
+        // The answer 11 accepts the page, and 16 after the data pack reports it done.
+        QVERIFY(client.send(pageOpening(0x200)));
         QCOMPARE(client.receive(1), Bytes{11});
         QVERIFY(client.send(request({3, 1, 2, 3, 4, 5, 6, 7, 8, 0})));
         QCOMPARE(client.receive(1), Bytes{16});
@@ -173,6 +204,39 @@
     // blank block right after it.
     QVERIFY(client.send(blockRead(0x200) + blockRead(0x208)));
     QCOMPARE(client.receive(24), blockReply(data) + blockReply(kBlank));
+}
+
+// Serves an image that the simulator did not write itself, then changes one page of it.
+void TestSimProgram::startsFromAPreparedContentsFile()
+{
+    QTemporaryDir dir;
+    const QString contents = dir.filePath(QStringLiteral("prepared.bin"));
+    QByteArray expected = patternedImage();
+    // Left blank for the page write below.
+    expected.replace(0x200, 8, QByteArray(8, char(0xFF)));
+    {
+        QFile file(contents);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(expected), qint64(expected.size()));
+    }
+
+    Sim sim;
+    QVERIFY(sim.start({QStringLiteral("--memory"), contents}));
+    PtyClient client(sim.terminal);
+    // The first block, one in between and the last.
+    for (int address : {0, 0x1230, 0xFFF8}) {
+        QVERIFY(client.send(blockRead(address)));
+        QCOMPARE(client.receive(12), blockReply(blockAt(expected, address)));
+    }
+    QVERIFY(client.send(pageOpening(0x200)));
+    QCOMPARE(client.receive(1), Bytes{11});
+    QVERIFY(client.send(request({3, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
+    QCOMPARE(client.receive(1), Bytes{16});
+    expected.replace(0x200, 8, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    // The file has its full size from the start, so only its bytes tell when it is saved.
+    QTRY_COMPARE(savedContents(contents), expected);
+    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(savedContents(contents), expected);
 }
 
 void TestSimProgram::faultOptions_data()
